A thread in SleepInterruptible wakes when another thread sends it a call, but it does not run the call and goes back to sleep. The sender stays blocked for the rest of the pause. Because the sleep has already taken the input signal, a later wait for input may not wake for that call either.

Calls sent to a sleeping thread should run during the sleep, including those already waiting when it starts, even if a message is waiting too. Time spent in calls counts towards the sleep. Return values keep their meaning: 1 for a waiting message, 0 once the time has passed.

SleepInterruptible waits with an empty object list and wakeOnInput set, so the thread's own queue is the one thing that can end the wait before the time-out. That queue is signalled both by posted messages and by calls that other threads send. After a wake, the present code looks at PendingMessages() alone. If the input was a call, the count is 0, the loop computes the remaining time and sleeps again. The comment there even says that the input may be a call, yet the code does nothing for it.

The delay is the milder half of the problem. WaitForAny reports input by taking the queue's signal, which marks the input as seen. The call is still queued at that point, but its signal is gone. If the thread later waits for input with no time-out and does not serve its calls first, nothing wakes it for that call, and a sender without a time-out can stay blocked indefinitely. The task manager's threads use both this sleep and infinite waits with wakeOnInput, so the combination is realistic, although whether a particular loop serves its calls in between still has to be checked.

Take a 500 ms sleep with a call arriving after 100 ms and no messages. Today the wait returns, PendingMessages() gives 0, about 400 ms are left, and the function returns 0 at 500 ms with the call not run. A sender that allows 200 ms for the call to start gives up. With calls served on the wake, the call runs at about 100 ms. If it takes 50 ms, about 350 ms are left, and the sleep still returns 0 at about 500 ms.

WaitPumping already shows the right pattern: it calls ServeCalls() before each wait. I can't simply build the sleep on WaitPumping, though, because that function restarts its full time-out after input and does not end on a message. Leaving the signal untaken is no better, since the next WaitForAny would then return immediately and the loop would spin. The sleep therefore keeps its own deadline loop and serves the calls itself. I put serving and the message check into one small helper, ServeInput, because both are needed in two places and their order matters.

Calls have to run before the messages are counted. A call may post a message to this very thread, and the sleep should then end with 1 instead of starting another wait. The same order is needed on entry. Today a message that is already waiting returns 1 immediately and leaves any queued call alone. A loop that keeps such a message in its queue would return early on each pass and never serve the sender from here. With the new order the call runs first and the result is still 1, so a waiting message can be reported slightly later than before.

The deadline has to be computed before the first calls run. Otherwise a call served on entry would lengthen the pause by its own duration. A call cannot be interrupted, so one that starts at 100 ms and runs for 600 ms makes a 500 ms sleep return at about 700 ms. In that case the remaining time is negative, and the existing left.count() <= 0 check returns 0 without another wait, provided no message is waiting.

Callers will notice one thing: code sent by other threads can now run inside SleepInterruptible. A caller that sleeps while holding a lock which such a call also needs would deadlock. WaitPumping already carries that risk, but the places that use the sleep are worth checking for it. I also note beside the input queue in WaitForAny that one signal covers calls and messages, since that is the fact the old loop overlooked.

A test should have a worker sleep for a generous time while another thread sends it a call with a shorter time-out, then check that the send returns 0 and the sleep still returns 0. Further cases should queue a call and a message before the sleep, expecting the call to run and the result to be 1, and send a call that posts a message to the sleeper, expecting 1 again. A plain sleep without input should still return 0.

@@ -3,7 +3,9 @@
  * alternates between trying every object in order and sleeping on the node's condition variable
  * until some object wakes it or the deadline passes. With wakeOnInput, the caller's own
  * ThreadQueue is added last, so its index equals the number of objects given. WaitPumping and
- * SleepInterruptible build on this to serve sent calls or to end early on messages.
+ * SleepInterruptible build on this. Both serve the calls sent to the thread while they wait;
+ * WaitPumping leaves posted messages alone, while SleepInterruptible ends early when one is
+ * waiting.
  */
 #include "platform/Wait.h"
 
@@ -35,6 +37,14 @@
     WaitNode& node_;
 };
 
+// Looks after both kinds of input: runs the calls sent to this thread, then tells whether a posted
+// message is waiting. The calls go first, since a call may itself post a message to this thread.
+// Only the queue's owner may use this.
+bool ServeInput(ThreadQueue& queue) {
+    queue.ServeCalls();
+    return queue.PendingMessages() > 0;
+}
+
 // Earlier objects win when several are signalled; TryTake may consume the signal, as a semaphore
 // count does.
 int FirstSignalled(const std::vector<Waitable*>& objects) {
@@ -52,6 +62,9 @@
         if (!object) return kWaitFailed;
     std::shared_ptr<ThreadQueue> input;
     if (wakeOnInput) {
+        // One signal stands for sent calls and posted messages alike, and a wait that reports input
+        // takes it. A caller woken this way must look after both, or a call left in the queue may
+        // not wake its next wait.
         input = CurrentThreadQueue();
         all.push_back(input.get());
     }
@@ -104,15 +117,18 @@
 
 int SleepInterruptible(unsigned ms) {
     const auto queue = CurrentThreadQueue();
-    // A message already waiting ends the sleep at once with 1; 0 means the full time passed.
-    if (queue->PendingMessages() > 0) return 1;
+    // Set before any call runs, so the time spent in calls counts towards the sleep.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Calls sent before the sleep are served even when a message is waiting too. Such a message
+    // then ends the sleep with 1; 0 means the full time passed.
+    if (ServeInput(*queue)) return 1;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
         if (WaitForAny({}, static_cast<unsigned>(left.count()), true) == kWaitTimeout) return 0;
-        // Input may be a call sent to us rather than a message; only a message ends the sleep.
-        if (queue->PendingMessages() > 0) return 1;
+        // Input may be a call sent to us rather than a message. The wait has taken its signal, so
+        // the call is served here and its sender is not held up; only a message ends the sleep.
+        if (ServeInput(*queue)) return 1;
     }
 }
 
